The server core fuzz script sends numbers in joined message fields that practically never equal a user's id, so commands naming a user hardly get past the unknown-id case. Let those fields also carry ids of connected users, and ids that may be stale or unused.

FieldsData builds up to seven fields, and each one is either in.Text() or a full 32-bit number from in.Number32(). User ids start at RoomServer::kFirstUserId, which is 100000, so a field names a connected user only if the input happens to spell out that exact value. A vote to kick probably names its target by id, and the core looks connections up by id through SlotOfId. With today's fields, such code mostly sees ids that belong to nobody, and the paths behind a successful lookup are hardly driven.

I want a field to be able to hold an id taken from the room itself. PickSlot already returns a slot that still gets events, and Record gives the Id for it. Record returns nullptr for slot 0 or for a slot without an open record, so I check the pointer instead of using the harness's IdOf, which dereferences it unconditionally. Ids that no longer belong to anyone matter as well, because a client can name a player who has just left. Ids are probably handed out in order, so kFirstUserId plus one byte covers present, departed and never-used ids for a short run. That form also serves as the fallback when there is no live record.

Kept inputs are replayed as scripts, so I want to disturb their meaning as little as possible. Today an odd selector byte means text and an even one means a number. With Pick(4), remainders 1 and 3 still mean text and remainder 0 still means a number; only remainder 2 changes, to an id. An equal three-way choice would reinterpret many more bytes. Past the end of the input the selector reads as 0, so such a field stays the number 0. Inputs that do contain a remainder of 2 here replay as a different script, but still a valid one.

Suppose one user is connected with id 100003 and a field starts with the bytes 2, 1, 0, 0, 0. Today the selector 2 is even, the next four bytes form the number 1, and the field is "1". Afterwards 2 selects an id, 1 asks for a live user, 0 picks the only slot, and the field is "100003"; the last two bytes are left for later reads. The bytes 0, 7, 0, 0, 0 give "7" both before and after. The existing checks on the connection table need no change, since they should hold whichever ids the messages name. A kept input with a field that names a live user would be a useful later addition to the corpus.

@@ -66,6 +66,15 @@
     std::erase_if(live, [this](int slot) { return !IsLive(slot); });
     return live.empty() ? 0 : live[in.Pick(live.size())];
   }
+  // A user id as a message may name it: a connected user's, or one of the first ids of the run,
+  // whose user may be here, gone or never have come.
+  int32_t UserId() {
+    if (in.Flag()) {
+      const auto* record = h.server.Record(PickSlot());
+      if (record != nullptr) return record->Id;
+    }
+    return server::RoomServer::kFirstUserId + in.Byte();
+  }
   int Connect() {
     const int slot = h.Connect(std::string(kAddresses[in.Pick(std::size(kAddresses))]));
     if (slot != 0) live.push_back(slot);
@@ -79,11 +88,17 @@
   }
   std::string_view Command() { return commands[in.Pick(commands.size())]; }
 
-  // Fields joined by code 3, each a fuzzed text or a number the game reads.
+  // Fields joined by code 3, each a fuzzed text, a number the game reads or a user's id.
   std::string FieldsData() {
     std::vector<std::string> fields(in.Pick(8));
-    for (auto& field : fields)
-      field = in.Flag() ? in.Text() : std::to_string(static_cast<int32_t>(in.Number32()));
+    for (auto& field : fields) {
+      // Odd picks are both text, so that most kept inputs read as they did before ids.
+      switch (in.Pick(4)) {
+        case 0: field = std::to_string(static_cast<int32_t>(in.Number32())); break;
+        case 2: field = std::to_string(UserId()); break;
+        default: field = in.Text(); break;
+      }
+    }
     return protocol::JoinFields(fields);
   }
 
